UTF-8 text can spell an accented letter as a base letter followed by a combining mark, for example "r" and U+030C for "ř". Today fromUtf8 treats the two code points separately, so the accent is lost and a stray '?' follows the bare letter, even when the target set holds that accented letter. Such a pair should come out as the single byte of the accented letter, which makes the result one byte shorter than now. A mark that forms no letter of the set with the character directly before it should still become '?', and other text should convert as it does today.

The weakness is in the loop of fromUtf8. It takes one code point from nextUtf8, looks it up with fromUnicode and appends either the byte found or '?'. Each code point is judged alone, which is right for precomposed text. Unicode also allows the canonically equivalent spelling, in which the base letter comes first and a combining mark follows, and some systems and editors produce text in that form.

With "r" followed by U+030C, the input bytes are 0x72 0xCC 0x8C. The present loop appends 0x72 for the first code point, then finds no byte for U+030C and appends '?', so the result in WINDOWS_1250 is "r?". The last row of that set's table has 0x0159, which is "ř", at byte 0xF8. The set can therefore represent the letter, and the loss comes purely from how it is spelled. With the pair recognised, the same input gives the single byte 0xF8.

This matters because the result goes to places where a person or a later step reads it. The console code and the host notices convert their messages to MAZOVIA through fromUtf8, and the shop generator in the benchmark converts its rate lines to WINDOWS_1250 the same way. A stray '?' changes both the spelling and the length of the text, and nothing tells the caller that the letter was available all along.

I do not want a general Unicode normaliser here. The standard library has none, and bringing in a library for two single-byte sets is out of proportion. The only accented letters that can matter are those the two sets contain, and that is a short, fixed list. I group it by mark in kMarkedLetters, with a string of base letters and a string of accented letters matched by index. The rows cover eleven marks, from the grave accent at U+0300 to the ogonek at U+0328.

Index matching is easy to break when somebody adds a letter to one string and forgets the other. It would also break if a tool rewrote the source so that the accented letters themselves became decomposed, because the strings would then differ in length. A static_assert over the row lengths turns both mistakes into a compile error. It does not catch two letters swapped within a row, so a test still has to check the actual pairs.

One list serves both sets, and makeSet filters it. After fromUnicode is filled, makeSet looks up each accented letter there and records the pair in a new fromPair map only when the set has a byte for that letter. A pair whose letter is missing from one set is simply absent from that set's map, and the conversion then falls back to the base letter and '?', as now. The alternative is a separate list per set, but that would repeat most of the rows and could drift away from the byte tables.

The key of fromPair combines two code points, and I make it 64 bits wide with the base in the upper half. The stored values are small, but the lookup receives whatever nextUtf8 returns, including code points far above the marks. A narrower packing could make an unrelated pair collide with a stored one. With 32 bits for each half, that cannot happen.

In the loop I look back instead of ahead. Decoding the next character after every letter would nearly double the decoding work for text that mostly has no marks. Instead, the loop remembers the previous code point, and composedByte returns -1 straight away unless the current one lies between U+0300 and U+036F. When a pair matches, the last byte of the output is replaced. This is safe because a code point that does not join appends exactly one byte, so out.back() is the byte of the base letter. At the start of the text previous is 0, which is no base letter in the list, so out.back() is never reached on an empty string.

After a match I reset previous to 0, so a further mark does not join the finished letter. For "r", U+030C and U+030C again, the present result is "r??", and the new one is 0xF8 followed by '?'. For "x" followed by U+030C, no row has "x" under that mark, so the result is "x?" before and after. Malformed input still arrives as U+FFFD and becomes '?'. As U+FFFD is not a base letter either, a mark after a broken sequence joins nothing.

An unknown set number needs care, because setFor returns nullptr for it. composedByte checks for that and returns -1, so the loop goes on to fromUnicode exactly as it does now. The comment above setFor names the functions that branch on the null, and it has to include the new one to stay true.

I leave fromUnicode alone, since it takes one code point and its contract is one character to one byte. The reverse direction needs nothing either: a byte converted back to UTF-8 gives the precomposed letter. That has one consequence in the shop code, which compares the text converted back with the input. Decomposed input still fails that comparison, as it does today, because the returned spelling differs from the one given. I think that is acceptable, since the check appears to ask for an exact round trip, and loosening it is a separate decision.

A test should pin down "r" with U+030C giving 0xF8 in WINDOWS_1250, and a Polish pair such as "a" with U+0328 giving the same byte as the precomposed "ą" in both sets. It should also cover a mark at the very start of the text, a mark after a letter it does not fit, two marks in a row and an unknown set number. A useful broader check compares each pair in the list with its precomposed letter wherever the set holds that letter, since this would catch swapped entries that the length assertion misses.

@@ -1,4 +1,5 @@
-// The host's character sets and the conversions between them, through Unicode.
+// The host's character sets and the conversions between them, through Unicode. UTF-8 input may
+// spell an accented letter as one code point or as a base letter and a combining mark.
 #include "velkar/shop/codepage.h"
 
 #include <array>
@@ -48,9 +49,47 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// The accented letters of the two sets, grouped by combining mark: bases[i] followed by the mark
+// is another spelling of letters[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases, letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeu", U"àèù"},                    // grave
+    {0x0301, U"ACEILNORSUYZ", U"ÁĆÉÍĹŃÓŔŚÚÝŹ"},  // acute, capitals
+    {0x0301, U"aceilnorsuyz", U"áćéíĺńóŕśúýź"},  // acute, small letters
+    {0x0302, U"AIOaeiou", U"ÂÎÔâêîôû"},          // circumflex
+    {0x0306, U"Aa", U"Ăă"},                      // breve
+    {0x0307, U"Zz", U"Żż"},                      // dot above
+    {0x0308, U"AEOUaeiou", U"ÄËÖÜäëïöü"},        // diaeresis
+    {0x030A, U"Uu", U"Ůů"},                      // ring above
+    {0x030B, U"OUou", U"ŐŰőű"},                  // double acute
+    {0x030C, U"CDELNRSTZ", U"ČĎĚĽŇŘŠŤŽ"},        // caron, capitals
+    {0x030C, U"cdelnrstz", U"čďěľňřšťž"},        // caron, small letters
+    {0x0327, U"CSTcst", U"ÇŞŢçşţ"},              // cedilla
+    {0x0328, U"AEae", U"ĄĘąę"},                  // ogonek
+};
+
+constexpr bool markedLettersLineUp() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(markedLettersLineUp(), "each base letter needs exactly one accented letter");
+
+// Both code points in one map key, 32 bits each, so that no two pairs share a key.
+constexpr uint64_t pairKey(char32_t base, char32_t mark) {
+  return uint64_t(base) << 32 | mark;
+}
+
 struct CharacterSet {
   std::array<char32_t, 256> toUnicode;
   std::unordered_map<char32_t, unsigned char> fromUnicode;
+  // The byte of an accented letter by the pairKey of its base letter and combining mark.
+  std::unordered_map<uint64_t, unsigned char> fromPair;
 };
 
 CharacterSet makeSet(const std::array<uint16_t, 128>& high) {
@@ -63,11 +102,19 @@
     // fromUnicode returns the lowest such byte.
     set.fromUnicode.emplace(set.toUnicode[b], static_cast<unsigned char>(b));
   }
+  // Only the accented letters this set holds get a pair; the others are left out of the map.
+  for (const MarkedLetters& row : kMarkedLetters) {
+    for (size_t i = 0; i < row.bases.size(); ++i) {
+      const auto it = set.fromUnicode.find(row.letters[i]);
+      if (it == set.fromUnicode.end()) continue;
+      set.fromPair.emplace(pairKey(row.bases[i], row.mark), it->second);
+    }
+  }
   return set;
 }
 
-// Returns nullptr for any number other than MAZOVIA and WINDOWS_1250; known, toUnicode and
-// fromUnicode all branch on that null.
+// Returns nullptr for any number other than MAZOVIA and WINDOWS_1250; known, toUnicode,
+// fromUnicode and composedByte all branch on that null.
 const CharacterSet* setFor(int set) {
   // Function-local statics: each set is built on first use, and C++ runs that initialisation only
   // once, even with concurrent callers.
@@ -185,6 +232,17 @@
   return c;
 }
 
+// The byte of the accented letter that a base letter and a combining mark spell together, or -1
+// when they spell no letter of the set.
+int composedByte(char32_t base, char32_t mark, int set) {
+  // Most characters are no combining marks (U+0300 to U+036F) and need no lookup.
+  if (mark < 0x300 || mark > 0x36F) return -1;
+  const CharacterSet* s = setFor(set);
+  if (!s) return -1;
+  const auto it = s->fromPair.find(pairKey(base, mark));
+  return it == s->fromPair.end() ? -1 : it->second;
+}
+
 // Byte-to-byte tables precomputed from the Unicode mappings, so that convertByte and foldCase are
 // single lookups.
 struct ConversionTables {
@@ -253,12 +311,24 @@
 std::string fromUtf8(std::string_view utf8, int set) {
   std::string out;
   out.reserve(utf8.size());
+  // The code point behind the last byte of out, or 0 when a mark must not join that byte.
+  char32_t previous = 0;
   // nextUtf8 advances pos by at least one byte on every step, so the loop always ends.
   for (size_t pos = 0; pos < utf8.size();) {
+    const char32_t c = nextUtf8(utf8, pos);
+    // A base letter has already put its one byte at the end of out; a mark that fits it replaces
+    // that byte with the accented letter's.
+    const int joined = composedByte(previous, c, set);
+    if (joined >= 0) {
+      out.back() = static_cast<char>(joined);
+      previous = 0;
+      continue;
+    }
     // A malformed sequence arrives as U+FFFD, which neither table contains, so it comes out as
     // '?'.
-    const int b = fromUnicode(nextUtf8(utf8, pos), set);
+    const int b = fromUnicode(c, set);
     out += b < 0 ? '?' : static_cast<char>(b);
+    previous = c;
   }
   return out;
 }
